On a terminal, our own problem lines and informational lines look the same: neither carries its level, so with --verbose a warning is easily lost among the rest. Lines on standard error should be coloured by severity when it is a terminal, with the timestamp and program name left plain. Output to a file or pipe must stay free of colour by default. GLIMVEX_LOG_COLOR set to "always" or "never" should settle the matter either way. Otherwise a non-empty NO_COLOR, or a TERM that is unset or "dumb", should turn colour off.

The writer ends in a single fprintf that prints the timestamp, the program name with its pid, then origin and text. For messages of other libraries, origin holds the domain and levelName(level), so a reader sees something like "Gtk-WARNING: ". Our own lines are documented in log.h as "2026-12-22 10:15:30.123 glimvex[4242] message", with no level at all. The level reaches onLogWrite as an argument, but for our own lines it never gets as far as the terminal.

That matters most with --verbose, when logInfo lines appear between logLine warnings. The camera code logs "error: %d (Camera Disconnected!?)" as a warning, while GlimvexView logs "initing GlimvexView..." as information. On the screen, only the wording tells the two apart.

The obvious alternative is to put "WARNING: " in front of our own lines as well. I decide against it because the plain format is documented in log.h, and somebody may already filter on it. Colour adds the same information for a person at a terminal and leaves the characters of the line as they are for everything else. It also helps with library messages, whose level is spelled out but still has to be read.

I give each severity one SGR sequence. Errors and criticals become bold red, warnings yellow, and informational and debug lines faint. G_LOG_LEVEL_MESSAGE stays in the terminal's normal colour, so it gets an empty string and no reset either. The function tests bits from the gravest down, as levelName does, because GLib may combine the severity with other flags. A fatal warning therefore still comes out yellow.

The sequence goes after the pid and before origin, and the reset goes after the text but before the newline. The timestamp column stays plain and easy to scan, and the colour cannot run on into the next line or the shell prompt. Both sequences must be arguments of the existing fprintf. Separate calls would let another thread's line land between the colour and its reset, which is what the comment about one fprintf per line guards against.

For the automatic case, I ask g_log_writer_supports_color about fileno(stderr), which GLib provides for log writers. On a Unix system it reports whether the descriptor is a terminal, so a file or a pipe gets plain text. I make this check for each line instead of once at start, because standard error can be redirected while the program runs. The cost is a small system call next to a write, which is negligible for a log.

A terminal check alone is not enough. Someone piping the log into a pager that understands colour wants it kept, and someone with an unsuitable colour scheme wants it gone. GLIMVEX_LOG_COLOR covers both with "always" and "never". It concerns this log alone, so it takes precedence over NO_COLOR, which speaks to many programs at once. An empty NO_COLOR counts as unset, as that convention has it. A TERM that is missing or "dumb" also turns colour off, since nothing then suggests that the terminal understands the sequences.

An unrecognised value such as "yes" falls through to the other rules. A complaint would have to be logged while the writer is still being set up, and that is a poor moment for it. The accepted values go into the comment at the top of the file, next to the description of the writer.

The environment is different from the descriptor: I read it once, in installLogWriter. According to log.h, the program calls that function once at its start, which is probably before other threads exist, and getenv is not safe against a concurrent setenv. The result has to be stored before g_log_set_writer_func runs, because from then on any thread may enter onLogWrite. After that the value is only read, so it needs no mutex, unlike the observer. The signature of installLogWriter stays the same, and host/main.cpp needs no change.

Take a logLine call that produces "error: 5 (Camera Disconnected!?)". Today a terminal receives "2026-12-22 10:15:30.123 glimvex[4242] error: 5 (Camera Disconnected!?)" and a newline. With colour on, the same line has ESC[33m just before "error" and ESC[0m just after the closing parenthesis. With standard error going to a file and none of the variables set, both strings are empty and the bytes are exactly today's. The logInfo line "initing GlimvexView..." would get ESC[2m in the same place on a terminal, so it recedes behind the warning.

The text itself cannot disturb this. Our own messages are made printable when they are made, and those of other libraries pass through printableLogText just before the print, so an ESC inside a message is already written out as visible characters. The colour is added after that step and is therefore not escaped. It also never enters the MESSAGE field, so observers and the tests that capture lines through them receive no colour sequences.

A test should start a child process with standard error on a pipe, because the settings are read when the writer is installed. With no variables set, the output should contain no ESC. With "always", a logLine message should be wrapped in ESC[33m and ESC[0m, with the newline after the reset. With "always" and NO_COLOR=1 together, the colour should remain. The terminal case needs a pseudo-terminal with TERM set to something like "xterm", and there "never", NO_COLOR=1 and TERM=dumb should each give plain lines.

@@ -3,8 +3,13 @@
  * and supplies the writer that prints what GLib passes on. logLine and logInfo format their
  * arguments and call emit, which escapes the text, logs it and then tells the observer. Once
  * installLogWriter has run, onLogWrite receives these messages and those of other libraries, drops
- * the unwanted ones and sends the rest to the journal or standard error. The observer is shared
- * between threads and guarded by one mutex.
+ * the unwanted ones and sends the rest to the journal or standard error, where a terminal gets
+ * them coloured by level. The observer is shared between threads and guarded by one mutex.
+ *
+ * Environment, read once by installLogWriter:
+ *   GLIMVEX_LOG_COLOR  "always" or "never" settles the colouring; other values are ignored
+ *   NO_COLOR           if not empty, no colour unless GLIMVEX_LOG_COLOR is "always"
+ *   TERM               if unset or "dumb", likewise
  */
 #include "platform/log.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,6 +40,29 @@
 LogObserver& observer() {
   static LogObserver o;
   return o;
+}
+
+// kAuto colours the lines when standard error is a terminal.
+enum class ColourMode { kAuto, kAlways, kNever };
+
+// Set by installLogWriter before onLogWrite can run and only read from then on, so it needs no
+// mutex.
+ColourMode& colourMode() {
+  static ColourMode mode = ColourMode::kAuto;
+  return mode;
+}
+
+// GLIMVEX_LOG_COLOR concerns this log alone, so it is asked before NO_COLOR, which speaks to many
+// programs at once.
+ColourMode colourModeFromEnvironment() {
+  const char* own = std::getenv("GLIMVEX_LOG_COLOR");
+  if (own && std::strcmp(own, "always") == 0) return ColourMode::kAlways;
+  if (own && std::strcmp(own, "never") == 0) return ColourMode::kNever;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return ColourMode::kNever;
+  const char* term = std::getenv("TERM");
+  if (!term || std::strcmp(term, "dumb") == 0) return ColourMode::kNever;
+  return ColourMode::kAuto;
 }
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
@@ -113,6 +142,21 @@
   return "DEBUG";
 }
 
+// The terminal sequence that starts the colour of a level, tested by bits as in levelName: bold
+// red, yellow, or faint for what is only informational. Empty for the terminal's normal colour.
+const char* levelColour(GLogLevelFlags level) {
+  if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return "\033[1;31m";
+  if (level & G_LOG_LEVEL_WARNING) return "\033[33m";
+  if (level & G_LOG_LEVEL_MESSAGE) return "";
+  return "\033[2m";
+}
+
+// Asked for every line, since standard error can be redirected while the program runs.
+bool useColour() {
+  if (colourMode() != ColourMode::kAuto) return colourMode() == ColourMode::kAlways;
+  return g_log_writer_supports_color(fileno(stderr));
+}
+
 GLogWriterOutput onLogWrite(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   const char* domain = field(fields, count, "GLIB_DOMAIN");
   // A dropped message is reported as handled, since leaving it out is the intended result.
@@ -135,9 +179,13 @@
     origin = std::string(domain ? domain : "") + (domain ? "-" : "") + levelName(level) + ": ";
     text = printableLogText(text);  // ours are made printable when they are made
   }
+  // Added after the text was made printable, which would have escaped these sequences too. The
+  // reset comes before the newline, so the colour never reaches the next line.
+  const char* colour = useColour() ? levelColour(level) : "";
+  const char* reset = *colour ? "\033[0m" : "";
   // One fprintf per line so concurrent writers never interleave within a line.
-  std::fprintf(stderr, "%s.%03ld %s[%d] %s%s\n", stamp, now.tv_nsec / 1000000L, program_invocation_short_name,
-               static_cast<int>(getpid()), origin.c_str(), text.c_str());
+  std::fprintf(stderr, "%s.%03ld %s[%d] %s%s%s%s\n", stamp, now.tv_nsec / 1000000L, program_invocation_short_name,
+               static_cast<int>(getpid()), colour, origin.c_str(), text.c_str(), reset);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -201,7 +249,11 @@
 // onLogWrite sees this setting through g_log_writer_default_would_drop.
 void setVerboseLog(bool verbose) { g_log_set_debug_enabled(verbose); }
 
-void installLogWriter() { g_log_set_writer_func(&onLogWrite, nullptr, nullptr); }
+// The colour mode is stored first, since any thread may enter onLogWrite once GLib has it.
+void installLogWriter() {
+  colourMode() = colourModeFromEnvironment();
+  g_log_set_writer_func(&onLogWrite, nullptr, nullptr);
+}
 
 void logLine(const char* fmt, ...) {
   va_list args;
